If I quit the program and start it again straight away, the new launch can find the old copy still holding its lock. It then asks that copy to come to the front, gets no answer because the old copy is ending, and gives up, saying the program is already running. Nothing is left on screen, and I have to start it a second time. When the old copy ends while a launch is still waiting for it, that launch should carry on as the running copy, and later launches should reach it as usual. A copy that stays alive but silent should still be reported as it is today.

Claim tries the lock exactly once. If flock fails, it returns whatever AskRunningCopy returns, so from then on this launch can only end as Forwarded or Unanswered. That decision rests on one instant: another process held the lock at the moment of the flock call. If that process is on its way out, the premise stops being true shortly afterwards, but nothing in this path looks at the lock again.

There are two ways to fall into the gap. In the first, the old copy has already closed its listening socket, so connect fails, and AskToComeForward sleeps for kRetry and tries again until the deadline. The comment on kRetry explains this loop only for a copy that is starting up and does not listen yet. In the second, connect succeeds because the socket still exists, but the event loop behind it has already finished. The connection is then dropped when the old process goes away, Exchange returns false, and AskToComeForward passes that false on without another try.

Take a holder with process id 4711 that is killed just after our flock call fails. Under the present lines, connect is refused about every 50 milliseconds until the 2 seconds of kPatience are nearly used up. Then the launch prints "already running (process 4711), but it does not answer" and returns Unanswered, although the lock has been free for almost the whole wait. Under the new lines, the first refused connect is followed by an attempt on the lock. That attempt succeeds, and Claim goes on to WriteProcessId and Listen and returns First.

As a second example, the old copy accepts the connection in its backlog and exits 300 milliseconds later without answering. Today Exchange fails at that point and the launch reports Unanswered at once, with about 1.7 seconds of patience unused. With the change, the hangup leads to an attempt on the lock. If the old process has not quite released it, the loop sleeps 50 milliseconds and goes round again, so the launch most likely takes over on that pass or the next.

The lock is the right thing to watch, because it is what already decides who the running copy is. Checking whether the process id in the lock file is still alive would be weaker: the id may not be written yet, and a number can be reused. A blocking flock would notice the release at once, but it has no time limit of its own and would keep the launch from talking to a healthy copy. Calling Claim again from its caller would open the lock file a second time and start the patience afresh. Trying LOCK_NB inside the existing retry loop keeps a single deadline and needs no new waiting mechanism.

A bool can no longer describe how asking ended, so AskToComeForward returns a small enum, Reply, with Answered, Gone and Silent. Gone means that this launch now holds the lock, not merely that the other copy seems to have disappeared. AskRunningCopy maps it to Launch::First, which fits the meaning of First in the class: this is the only copy, so run. Claim then falls through to the same WriteProcessId and Listen calls as an ordinary first start. This replaces the old process id and makes the new copy reachable. No declaration has to change, and main.cpp keeps handling the same three Launch values.

The order inside the loop matters. The answer is checked before the lock, so a copy that does come forward always gives Forwarded. The lock is tried before the deadline check, so a holder that disappears during the last wait is still noticed instead of being reported as silent. A failed exchange now leads to another try while time remains, which means that a copy that hangs up but keeps its lock is reported at the deadline rather than immediately. A copy that is truly hung uses up the deadline inside Exchange, so its launch still ends with the same message after the same patience.

Several launches may be waiting when the old copy ends. The kernel grants the exclusive lock to one of them, and the others keep failing on flock and go round the loop. Their next connects may be refused until the winner listens, which is the startup gap that kRetry was written for. After that they reach the new copy and are answered, provided their own deadline has not passed. The result is still one running copy.

The branch for a runtime path that is too long for a socket address stays as it is. That launch has nobody to ask, and waiting on the lock there would delay the message for every ordinary second launch on such a system.

A test should use a temporary runtime folder and hold the lock from a separate descriptor. Releasing it after a few hundred milliseconds must make Claim return First, and a further SingleInstance must then get Forwarded while the event loop of the first one runs. A variant should accept the connection, close it unanswered and then release the lock. The counterpart keeps the lock throughout and expects Unanswered, so that taking over never happens beside a living holder.

@@ -28,7 +28,8 @@
 // A running copy that has not answered by then is stopped or hung; waiting longer would only
 // leave the user with a launch that does nothing.
 constexpr auto kPatience = std::chrono::seconds(2);
-// The running copy takes its lock a moment before it listens.
+// The running copy takes its lock a moment before it listens, and one that is quitting stops
+// listening a moment before it lets go of the lock.
 constexpr auto kRetry = std::chrono::milliseconds(50);
 
 // A plain Unix socket rather than QLocalServer: Qt's network module would cost a running pet
@@ -49,7 +50,20 @@
     return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-// Sends the request on a connected socket and waits for the answer until the deadline.
+// How asking the running copy ended.
+enum class Reply {
+    Answered,  // it came to the front
+    Gone,      // it ended meanwhile, and this launch now holds the lock
+    Silent,    // neither happened before the deadline
+};
+
+// Takes the lock unless another copy holds it; never waits.
+bool TryLock(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Sends the request on a connected socket and waits for the answer until the deadline. A copy
+// that hangs up without answering ends the wait early.
 bool Exchange(int fd, Clock::time_point deadline) {
     if (send(fd, &kRequest, 1, MSG_NOSIGNAL) != 1) {
         return false;
@@ -71,21 +85,27 @@
 }
 
 // Connects without blocking: a stopped copy's full backlog refuses at once rather than
-// holding the launch. Tries again until the deadline while nobody listens yet.
-bool AskToComeForward(const sockaddr_un& address, Clock::time_point deadline) {
+// holding the launch. Tries again until the deadline while nobody listens or the copy hangs up
+// unanswered. Such a copy may be quitting, so each failed try is followed by one for its lock.
+Reply AskToComeForward(const sockaddr_un& address, int lockFd, Clock::time_point deadline) {
     for (;;) {
         const int fd = NewSocket();
         if (fd < 0) {
-            return false;
-        }
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-            const bool answered = Exchange(fd, deadline);
-            close(fd);
-            return answered;
-        }
+            return Reply::Silent;
+        }
+        const bool answered =
+            connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+            Exchange(fd, deadline);
         close(fd);
+        if (answered) {
+            return Reply::Answered;
+        }
+        // Before the deadline check: the copy may have ended during the last wait.
+        if (TryLock(lockFd)) {
+            return Reply::Gone;
+        }
         if (Clock::now() + kRetry >= deadline) {
-            return false;
+            return Reply::Silent;
         }
         std::this_thread::sleep_for(kRetry);
     }
@@ -115,8 +135,11 @@
         // No runtime folder to lock in: run rather than refuse to start.
         return Launch::First;
     }
-    if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        return AskRunningCopy();
+    if (!TryLock(lockFd_)) {
+        // First here means that the other copy ended while asked and left its lock to this one.
+        if (const Launch launch = AskRunningCopy(); launch != Launch::First) {
+            return launch;
+        }
     }
     WriteProcessId();
     Listen();
@@ -190,8 +213,13 @@
                      Holder().constData());
         return Launch::Unanswered;
     }
-    if (AskToComeForward(*address, Clock::now() + kPatience)) {
-        return Launch::Forwarded;
+    switch (AskToComeForward(*address, lockFd_, Clock::now() + kPatience)) {
+        case Reply::Answered:
+            return Launch::Forwarded;
+        case Reply::Gone:
+            return Launch::First;
+        case Reply::Silent:
+            break;
     }
     std::fprintf(stderr, "pikorino: already running (%s), but it does not answer\n",
                  Holder().constData());
